When an upload fails, its detail can blame the wrong step. If the meter goes silent during a file read, the release that follows usually fails too, and its error replaces the one that explains the failure. An unreadable model, which does not end the upload, can also be given as the reason when a later file read fails without a link error. In addition, an exception from the progress callback leaves the connected meter unreleased. The detail should give the link error of the read that ended the upload, and the meter should be released in that case too, with the exception still reaching the caller.

After a successful connect, `RunUploadSteps` empties the collection, sends the handshake, reads model, kind and file count, reads the files, and calls `Release(port)` as its last step before returning the result. `RunUpload` then hands the outcome to `NoteLinkOutcome`, which adds the link's reason to the detail of a failed operation. That reason comes from the port's last error, so whatever exchange failed most recently before `NoteLinkOutcome` runs is the one the user reads about.

The trouble is that `Release` is itself an exchange with the meter, and it runs between the failed read and `NoteLinkOutcome`. `cnComm` keeps one last error, the one of the last failed exchange. A meter that has stopped answering file reads will most likely not answer the release either. In that case the release's failure overwrites the useful error, unless `Release` already takes care of this itself, which I still have to check. Restoring the error is harmless in that case.

Take a meter that announces 10 files and goes silent while the fourth is being read. The failed read records a timeout for command 6B with 72 bytes wanted. With the present lines, `Release` then times out as well and records command 09 with 6 bytes wanted, so the detail speaks of the release. With the new lines the 6B error is saved before the release and put back after it, so the detail names the file read. The message box, `filesRead` at 3 and the three files in the collection are the same in both cases.

There is a second way to get a wrong reason. The present code clears the last error after the handshake but before `ReadModel`. An unreadable model does not end the upload, because "Wrong" is read as kind 0. However, its error stays on the port, since later successful exchanges do not clear it. If the model query times out, the count comes back as 2, and the first file announces fewer blocks than kind 0 needs, the read fails probably without any link error of its own. The detail then blames command 50, which did not end the upload. Clearing the error after the model has been read covers the handshake and the model together, and in this example no link reason is left to mislead anyone.

The third gap is the exception path. The header comment promises a release on every path, but the single `Release(port)` at the end is skipped when something throws. The progress callback is the caller's code and runs once before the files and once per file, and appending an element of more than 10 KB can fail to allocate. In either case the meter stays in its connected state. I want the promise in the comment to hold there as well.

For the release I considered a guard object whose destructor calls `Release`. It looks neat, but `Release` builds a request and may run a trace callback, so it can throw, and an exception leaving a destructor terminates the program. Swallowing exceptions inside the destructor would also hide one that reaches the caller today on the normal path. A plain `try` with `catch (...)`, a release and a rethrow keeps the normal path as it is and is easy to follow. If the release throws inside the handler, the caller gets that exception instead, which I accept.

To keep the `try` block short, I split the steps. `IdentifyMeter` does the handshake, the model and the kind, and ends by clearing the error. `ReadFiles` reads the count and then the files, with its loop as it stands. `EndUpload` performs the release and looks after the error. `RunUploadSteps` is left with the connect, the emptying of the collection and the order of these calls. The sequence of exchanges with the meter does not change, which matters because the meter expects the handshake before the queries.

`EndUpload` restores the earlier error only when the outcome is not ok. After a successful upload, a failed release may still leave its own error on the port, as it does today, and the outcome stays a success. After a failed upload I restore even an empty error, because a release failure is no explanation for a file that could not be read. One visible side effect is that an upload that succeeds despite an unreadable model no longer leaves the model's error in `LastError()`. The result's `model` still says "Wrong", so that information is not lost.

On the exception path no outcome is returned, so there is no detail to protect, and a plain `Release` is enough. Its cost is that a meter which is silent at that moment delays the exception by the reply limit, 10 seconds by default. Files appended before the throw stay in the collection, just as they do after a failed read.

Tests should pin down three things. A simulator that goes silent during a file read should give a detail that contains command 6B and not command 09. An unanswered model query followed by a file with too few blocks should give a detail without command 50. A progress callback that throws at position 1 should let its exception reach the caller, with a release request as the last frame sent, which `SetTrace` can observe.

@@ -2,13 +2,15 @@
  * Reads every measurement file from the meter into a collection, and estimates an upload's time
  * left. RunUpload runs the steps, then NoteLinkOutcome. The steps connect, empty the collection,
  * read model, kind and file count, then read the files in order with progress until one fails.
- * After a successful connect they release the meter on every path.
+ * After a successful connect they release the meter on every path, an exception included, and a
+ * failed upload keeps the link error of the read that ended it.
  */
 #include "operations/UploadOperation.h"
 
 #include <algorithm>
 
 #include "link/FrameProtocol.h"
+#include "link/LinkError.h"
 #include "link/MeterCommands.h"
 #include "link/cnComm.h"
 #include "measurement/MeterKind.h"
@@ -18,24 +20,31 @@
 
 namespace {
 
-UploadResult RunUploadSteps(cnComm& port, const ConnectTarget& target, CFileCollection& collection,
-                            const ProgressFn& progress) {
-    UploadResult result;
-    if (!ConnectTo(port, target)) {
-        result.outcome.Show(txt::kConnectionFailed, MessageKind::Plain);
-        return result;
-    }
-    result.connected = true;
-    collection.Clear();
+// Releases the meter at the end of an upload. A meter that stopped answering mostly leaves the
+// release unanswered too, which would replace the port's last error. After a failed upload the
+// error from before the release is put back, so that the detail tells why the upload failed and
+// not why its release did.
+void EndUpload(cnComm& port, const OperationOutcome& outcome) {
+    const LinkError uploadError = port.LastError();
+    Release(port);
+    if (!outcome.ok)
+        port.SetLastError(uploadError);
+}
+
+// Handshake, model and kind; a failure of any of them does not end the upload.
+void IdentifyMeter(cnComm& port, UploadResult& result) {
     Handshake(port); // the meter expects it; its answer changes nothing
-    // Clearing the port's last error keeps a failed handshake here from reaching the detail
-    // through NoteLinkOutcome.
-    port.SetLastError({});
-
     result.model = ReadModel(port);
     // Unknown models (and "Wrong") are read as kind 0.
     result.kind = std::max(0, MeterKindOfModel(result.model));
+    // Clearing the port's last error keeps a failed handshake or model query here from reaching
+    // the detail through NoteLinkOutcome.
+    port.SetLastError({});
+}
 
+// The file count, then the files in order into the collection until one fails.
+void ReadFiles(cnComm& port, CFileCollection& collection, const ProgressFn& progress,
+               UploadResult& result) {
     result.fileCount = ReadFileCount(port);
     // The range is clamped at 0, so an unreadable count of -1 still reports position 0 of range 0.
     ReportProgress(progress, 0, std::max(0, result.fileCount));
@@ -46,6 +55,8 @@
         for (int i = 0; i < result.fileCount; ++i) {
             const auto file = ReadMeasurementFile(port, i, result.kind);
             if (!file) {
+                // No read follows this one, so a link error on the port is the one that ended
+                // the upload.
                 result.outcome.ok = false;
                 result.outcome.Show(txt::kFileReadFailed, MessageKind::Plain);
                 break;
@@ -61,7 +72,27 @@
             ReportProgress(progress, i + 1, result.fileCount);
         }
     }
-    Release(port);
+}
+
+UploadResult RunUploadSteps(cnComm& port, const ConnectTarget& target, CFileCollection& collection,
+                            const ProgressFn& progress) {
+    UploadResult result;
+    if (!ConnectTo(port, target)) {
+        result.outcome.Show(txt::kConnectionFailed, MessageKind::Plain);
+        return result;
+    }
+    result.connected = true;
+    collection.Clear();
+    try {
+        IdentifyMeter(port, result);
+        ReadFiles(port, collection, progress, result);
+    } catch (...) {
+        // The progress callback or an allocation threw: the caller gets the exception, but the
+        // meter is released first.
+        Release(port);
+        throw;
+    }
+    EndUpload(port, result.outcome);
     return result;
 }
 
@@ -70,6 +101,7 @@
 UploadResult RunUpload(cnComm& port, const ConnectTarget& target, CFileCollection& collection,
                        const ProgressFn& progress) {
     UploadResult result = RunUploadSteps(port, target, collection, progress);
+    // After a failed upload the port's last error is still the upload's own, see EndUpload.
     NoteLinkOutcome(result.outcome, port);
     return result;
 }
